The code that chooses a unit's way to a building, and its way to a wall, states the same rules several times. `GetPathToBuilding` walks the corners in two loops with separate bounds checks. The test for a standing wall is written out in both `GetPathToBuilding` and `GetPathToWall`, and so is cutting the way short before that wall, each time in a different form. Battles must replay identically, so copies that drift apart are a risk. Please rewrite this part so that each of these rules is stated once. Targets, paths, lengths, `blocks` and tie-breaks must stay exactly as they are.

`GetPathToBuilding` does several jobs in one body. It enumerates the four corners of the footprint, drops those outside a limit, searches from each one, measures the result, picks a winner and finally cuts the winner short at a wall. The branch for units that do not move on the ground repeats the first four jobs with its own copies of the code. `GetPathToWall` then repeats the test for a standing wall and the cutting.

The copies agree today, but they are not written alike, and that is the real weakness. In `GetPathToBuilding` the wall test is a positive condition: the tile is not null, its id is `wall` and the health is above zero. In `GetPathToWall` the same rule is a null check followed by a negated condition with `continue`. Someone who changes one of them has to notice the other and translate the change. The simulation has to give the same answer on the server and in the replay viewer, so a rule that is changed in only one place is a costly mistake.

The cutting differs even more. `GetPathToBuilding` collects wall tiles into `blocks` from the corner towards the unit, reverses the points, takes `blocks.back()` and scans backwards for a point equal to that tile's position. `GetPathToWall` already searches from the unit outwards, so it stops at the first live wall it meets. Both of them look for the live wall nearest the unit along the way, and the second form says so directly.

I therefore want one helper, `StopAtFirstWall`, which takes points in walking order, cuts them before the first live wall and answers that wall's tile. It also holds the rule that a unit standing on the wall keeps its own cell, which both functions currently state separately. It answers null and cuts nothing when no live wall lies on the way, and this is exactly the case in which `GetPathToWall` returns an empty choice.

The two forms have to be equivalent in `GetPathToBuilding`, so I check that first. `FirstTileAt` answers a tile for the cell it is asked about, so the tile's position is that cell. The last entry of `blocks` belongs to the last walled cell counted from the corner, and after the reversal that is the first walled cell counted from the unit. A way that a search returns should not visit a cell twice, since each cell has one parent, so the backward scan by position and the forward scan by wall find the same index.

Take a way that runs, in walking order, through (8, 20), (9, 20), (10, 20), (11, 20) and (12, 20), with live walls at (10, 20) and (12, 20). Today `blocks` holds the wall at (12, 20) and then the one at (10, 20). `back()` gives the latter, `keep` goes down to 2, and the points become (8, 20), (9, 20). With the helper, the scan meets its first live wall at index 2, resizes to 2 cells and answers the same tile. If the unit itself stands on a live wall, the index is 0, and both versions put the unit's own cell back as the only point.

I do not want to drop the `blocks.empty()` question and simply scan every winner. Only a way found by `unlimitedSearch` gets its `blocks` filled. A way found by `search` is handed over uncut today, even if odd overlapping records put a wall tile on the corner it starts from. If I scanned that way too, I could turn such a building target into a wall target. So the scan runs only when `blocks` has entries, and otherwise the choice is the building itself, as now. `blocks` also stays filled on the returned path, because callers can read it.

The length rule differs between the two functions, and that difference has to survive. `GetPathToBuilding` leaves `length` at the value for the whole way, while `GetPathToWall` measures again after cutting. For that reason the helper does not touch the length, and `GetPathToWall` measures the path after the call. The measurement it makes before its scan is never used, since the function either overwrites it or returns an empty choice, so that one can go.

For the corners, I replace the fixed array and the two loops' bounds checks with `CornersWithin`, which takes the size to clip to. The two branches use different limits on purpose: `Data::gridSize` for units that do not walk, and the battle grid's `kWidth` for those that do. Making the size an argument keeps that difference visible at each call, and the comment about the far margin stays beside the call it explains.

The corner arithmetic stays in 64 bits and is narrowed only after the check, so a record with extreme values still cannot overflow. For a record at x 47, y 10 with 4 columns and 3 rows, the corners are (47, 10), (47, 12), (50, 10) and (50, 12). On the 49-cell battle grid today's loop skips the last two with `continue`, and the helper never returns them. The remaining two come out in the same order, which matters because the comparisons on length are strict and the first of two equal ways wins.

Searching and measuring also belong together, because each way found from a corner is measured straight away. `FindWay` returns an optional path that already carries its length, which replaces the pairs of a `Path` and a found flag. In the ground loop `around` is still copied into `best` rather than moved, because the `through` branch reads its length afterwards. That branch sets `bestLength` to the length of `around`, or to 0 when there is none. This looks odd next to `bestCost`, but it decides which later corner can win, so I carry it over unchanged.

I considered splitting the function into one helper for flying units and one for walking units. With the shared rules pulled out, each loop is short enough to read in place, and the cost comparison is easier to follow next to the code that uses its result. New member functions are not an option either, since they would need a declaration in `battle.h`. File-local functions that take a `const Battle&` are enough, because `FirstTileAt` and `_buildings` are public.

The cost is small. `CornersWithin` builds a short vector on every call where there used to be a fixed array, and each remaining corner leads to at least one path search, which should outweigh one allocation. In return, `GetPathToWall` loses a measurement. With the array gone, the `<array>` include has no reason to stay, while `<optional>` and `<vector>` are now used directly by the helpers.

Tests should pin down results rather than structure. The useful cases are a way with two live walls, where the nearer one must be the target and `length` must still cover the whole way, and a unit standing on a live wall, which must get a single-cell path. A building that reaches over the edge of the grid covers the clipping, and one unit of each movement kind covers the two limits. For `GetPathToWall`, the length must match the shortened points. All of these hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -1,8 +1,9 @@
 // Paths: their validity, length and walking position, and a unit's way to a
 // building around or through walls.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
@@ -26,18 +27,51 @@
   return a < b;
 }
 
-struct Corner {
-  std::int64_t x;
-  std::int64_t y;
-};
-
-// (x0, y0), (x0, y1), (x1, y0), (x1, y1): the order the choice depends on.
-std::array<Corner, 4> CornersOf(const Data::Building& r) {
+// A footprint's corner cells with both coordinates in 0..size-1, in the order the choice depends
+// on: (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+std::vector<Battle::BattleVector2Int> CornersWithin(const Data::Building& r, std::int64_t size) {
   const std::int64_t x0 = r.x;
   const std::int64_t x1 = static_cast<std::int64_t>(r.x) + r.columns - 1;
   const std::int64_t y0 = r.y;
   const std::int64_t y1 = static_cast<std::int64_t>(r.y) + r.rows - 1;
-  return {{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}};
+  std::vector<Battle::BattleVector2Int> corners;
+  for (const std::int64_t x : {x0, x1}) {
+    for (const std::int64_t y : {y0, y1}) {
+      if (x < 0 || y < 0 || x >= size || y >= size) continue;
+      corners.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+  }
+  return corners;
+}
+
+// The way a search finds between two cells, with its length; none when it does not get there.
+std::optional<Battle::Path> FindWay(AStarPathfinding::AStarSearch& search, Battle::BattleVector2Int from,
+                                    Battle::BattleVector2Int to) {
+  Battle::Path path;
+  if (!path.Create(search, from, to)) return std::nullopt;
+  path.length = Battle::GetPathLength(path.points, true);
+  return path;
+}
+
+// The tile of the wall still standing at a cell, or null.
+const Battle::Tile* LiveWallAt(const Battle& battle, Point cell) {
+  const Battle::Tile* tile = battle.FirstTileAt(cell);
+  if (tile == nullptr || tile->id != Data::BuildingID::wall) return nullptr;
+  return battle._buildings[static_cast<std::size_t>(tile->index)].health > 0.0f ? tile : nullptr;
+}
+
+// Cuts a way (in walking order) before the first live wall on it and answers that wall's tile;
+// null, and nothing cut, when there is none. A unit standing on the wall keeps its own cell, so
+// the path is never empty. The path's length is left to the caller.
+const Battle::Tile* StopAtFirstWall(const Battle& battle, std::vector<Point>& points, Point own) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Battle::Tile* wall = LiveWallAt(battle, points[k]);
+    if (wall == nullptr) continue;
+    points.resize(k);
+    if (points.empty()) points.push_back(own);
+    return wall;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,21 +137,15 @@
   const BattleVector2Int u = WorldToGridPosition(unit.position);
   // A unit off the grid has no way anywhere (searches need both ends inside).
   if (!IsInsideGrid(u)) return {};
-  const std::array<Corner, 4> corners = CornersOf(record);
 
   if (unit.unit.movement != Data::UnitMoveType::ground) {
     std::optional<Path> best;
     float bestLength = 99999.0f;
-    for (const Corner& c : corners) {
-      // The base's own size, not the battle grid's: corners in the far margin are skipped.
-      if (c.x < 0 || c.y < 0 || c.x >= Data::gridSize || c.y >= Data::gridSize) continue;
-      Path path;
-      if (!path.Create(*unlimitedSearch, {static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)}, u)) {
-        continue;
-      }
-      path.length = GetPathLength(path.points, true);
-      if (path.length < bestLength) {
-        bestLength = path.length;
+    // The base's own size, not the battle grid's: corners in the far margin are skipped.
+    for (const BattleVector2Int corner : CornersWithin(record, Data::gridSize)) {
+      std::optional<Path> path = FindWay(*unlimitedSearch, corner, u);
+      if (path && path->length < bestLength) {
+        bestLength = path->length;
         best = std::move(path);
       }
     }
@@ -130,58 +158,39 @@
   float bestLength = 99999.0f;
   std::int32_t bestCost = 999;
   const float wallWorth = Data::gridCellSize * static_cast<float>(Data::battleTilesWorthOfOneWall);
-  for (const Corner& c : corners) {
-    // Corners outside the battle grid cannot be searched from.
-    if (!InsideGrid(c.x, c.y)) continue;
-    const BattleVector2Int corner{static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)};
-    Path around;
-    const bool aroundFound = around.Create(*search, corner, u);
-    Path through;
-    const bool throughFound = through.Create(*unlimitedSearch, corner, u);
-
-    if (aroundFound) {
-      around.length = GetPathLength(around.points, true);
-      const std::int32_t cost = Numeric::FloorToInt32(around.length / wallWorth);
-      if (cost <= bestCost && around.length < bestLength) {
-        bestLength = around.length;
+  // Corners outside the battle grid cannot be searched from.
+  for (const BattleVector2Int corner : CornersWithin(record, kWidth)) {
+    const std::optional<Path> around = FindWay(*search, corner, u);
+    std::optional<Path> through = FindWay(*unlimitedSearch, corner, u);
+
+    if (around) {
+      const std::int32_t cost = Numeric::FloorToInt32(around->length / wallWorth);
+      if (cost <= bestCost && around->length < bestLength) {
+        bestLength = around->length;
         bestCost = cost;
         best = around;
       }
     }
-    if (throughFound) {
-      through.length = GetPathLength(through.points, true);
-      for (const Point& cell : through.points) {
-        const Tile* tile = FirstTileAt(cell);
-        if (tile != nullptr && tile->id == Data::BuildingID::wall &&
-            _buildings[static_cast<std::size_t>(tile->index)].health > 0.0f) {
-          through.blocks.push_back(*tile);
-        }
-      }
-      const std::int32_t walls = static_cast<std::int32_t>(through.blocks.size());
-      if (through.length < bestLength && walls <= bestCost) {
+    if (through) {
+      for (const Point& cell : through->points) {
+        if (const Tile* wall = LiveWallAt(*this, cell)) through->blocks.push_back(*wall);
+      }
+      const std::int32_t walls = static_cast<std::int32_t>(through->blocks.size());
+      if (through->length < bestLength && walls <= bestCost) {
         bestCost = walls;
-        bestLength = aroundFound ? around.length : 0.0f;
+        bestLength = around ? around->length : 0.0f;
         best = std::move(through);
       }
     }
   }
   if (!best) return {};
   std::reverse(best->points.begin(), best->points.end());
-  if (best->blocks.empty()) return {buildingIndex, std::move(best)};
 
   // Walk up to the live wall nearest the unit; the length stays the whole way's.
-  const Tile wall = best->blocks.back();
-  std::vector<Point>& points = best->points;
-  std::size_t keep = points.size();
-  while (keep > 0) {
-    --keep;
-    if (points[keep] == ToPoint(wall.position)) break;
-  }
-  points.resize(keep);
-  // The unit stands on that wall: it keeps its own cell, so the path is never empty.
-  if (points.empty()) points.push_back(ToPoint(u));
+  const Tile* wall = best->blocks.empty() ? nullptr : StopAtFirstWall(*this, best->points, ToPoint(u));
+  if (wall == nullptr) return {buildingIndex, std::move(best)};
   unit.mainTarget = buildingIndex;
-  return {wall.index, std::move(best)};
+  return {wall->index, std::move(best)};
 }
 
 // A search ends at its goal exactly when the goal can be reached: it takes every cell it can reach
@@ -256,21 +265,11 @@
 
     Path path;
     if (!path.Create(*unlimitedSearch, u, origin)) continue;
+    const Tile* wall = StopAtFirstWall(*this, path.points, ToPoint(u));
+    if (wall == nullptr) return {};
+    // Here the length is that of the way up to the wall.
     path.length = GetPathLength(path.points, true);
-    for (std::size_t k = 0; k < path.points.size(); ++k) {
-      const Tile* tile = FirstTileAt(path.points[k]);
-      if (tile == nullptr) continue;
-      if (tile->id != Data::BuildingID::wall || !(_buildings[static_cast<std::size_t>(tile->index)].health > 0.0f)) {
-        continue;
-      }
-      const std::int32_t wallIndex = tile->index;
-      path.points.resize(k);
-      // A unit standing over the wall keeps its own cell as its path.
-      if (path.points.empty()) path.points.push_back(ToPoint(u));
-      path.length = GetPathLength(path.points, true);
-      return {wallIndex, std::move(path)};
-    }
-    return {};
+    return {wall->index, std::move(path)};
   }
   return {};
 }
